FView repeats the same small computations in several of its methods. Moving a rectangle by an offset, taking the visible part's size, picking the horizontal or vertical value, and reading the pointer and the modifier keys are each written out more than once. CancelPress even has two nearly identical endings, one with a window and one without. A correction to one copy can easily miss another. Please simplify this so that those computations are shared across the conversions, the scrolling, the scroll bars and the pointer handling. Scroll positions, window calls and mouse events must stay as they are.

The methods concerned do little work each, but they spell out the same arithmetic by hand. DocToViewRect subtracts an offset from four sides, ViewToDocRect adds one to four sides, InvalidateViewRect subtracts the origin from four sides, and ScrollBy adds a delta to four sides. Every one of these expressions has to pair top and bottom with v, and left and right with h. A swapped letter compiles without complaint, because all the fields are plain integers.

The size of the visible part has the same problem. `visible.bottom - visible.top` and its horizontal partner appear in UpdateScrollBars, GetVisibleSize and ScrollToPoint, and ScrollToRect does the same subtraction on its argument. UpdateScrollBars and ScrollAxis also choose between the axes by hand. The first has two parallel statements, and the second has a flag `h` that is tested in four separate conditional expressions.

The third repetition concerns the pointer. CancelPress and CursorRequested both need the pointer in client coordinates and the keyboard's modifiers, with the point 0, 0 when there is no window. CursorRequested handles the missing window in one conditional expression. CancelPress handles it with a separate branch that declares its own modifiers, reads them, calls MouseUp and returns, after which the normal path does almost the same again.

I want small functions in the file's anonymous namespace, next to ClampShort. They need no access to FView's private members, since everything they use can be passed in. Private methods would mean changing the class declaration for the sake of pure arithmetic, and no other file needs to know about any of this.

Subtracting a point from a rectangle already exists as RectRelativeTo in Geometry.h, so I use that for DocToViewRect and InvalidateViewRect instead of writing a second version. It returns an XRect, which derives from VRect, so assigning the result to a VRect works. The opposite direction has no such function there, so I add RectMovedBy for ViewToDocRect and ScrollBy. I prefer that to calling RectRelativeTo with a negated offset, which would hide the direction of the move from the reader. DocToViewPoint and ViewToDocPoint stay as they are: each is a single two-field expression, and a helper would save nothing.

For sizes and corners I add SizeOf, TopLeftOf and RectAt, all in VPoint's {v, h} order. ScrollToRect gains most from them. Its separate top, left, rh, rw, oldTop and oldLeft become three points: the new size, the new start and the old start. The clamping still runs once per axis through CentredOrClamped, with the same limits, and the origin is still set right after `visible` and before the scroll bars and the window are touched.

One detail in ScrollToRect must not be lost in the tidying. The early return compares the requested size with GetVisibleSize, which is cut to 16 bits, not with the full difference of the sides. For a visible width of 40000, GetVisibleSize gives -25536, so the present comparison fails and the method carries on even when nothing has moved. Comparing with SizeOf(visible) would look natural, but it would return early in that case and skip UpdateScrollBars. I therefore keep GetVisibleSize in the condition and widen its result with a small Widened function, so that the two VPoints can be compared directly.

ScrollAxis needs the same care. It takes the shown extent from GetVisibleSize, so the line and page steps are derived from the 16-bit value. I leave that source alone and only replace the choice of axis. Along picks the value of one axis from a point, and WithAxis returns a point with that one axis replaced. The relative scroll then starts from {0, 0} and the absolute one from the visible top-left, which is exactly what the two conditional expressions build today.

UpdateScrollBars becomes one local lambda that is called for the horizontal axis and then for the vertical one, so the order of the window calls does not change. The lambda reads `visible` and `viewSize` each time it runs instead of taking them once up front. The present statements also read them separately for each bar, and setting one bar could conceivably cause a resize before the second is set. Keeping the reads inside the lambda means that I do not have to prove that this cannot happen.

For the pointer I add PointerIn, which returns the window's CursorClientPoint, or 0, 0 without a window, and KeyboardModifiers, which wraps the start value of 0 and the call of GetModifierKeys. CancelPress then has a single path: release the capture if there is a window, convert the point, and send the cancelled MouseUp. fPressed is still cleared before the capture is released, which matters because the release reports back into the view. In both CancelPress and CursorRequested I store the converted point in a local variable before calling KeyboardModifiers. The order in which C++ evaluates function arguments is unspecified, and today the pointer is read before the keys.

A plain scroll shows the equivalence. Take viewSize {2000, 800}, visible {0, 0, 600, 800} and ScrollBy with {100, 0} and scrollWindow true. Today ScrollToRect receives {100, 0, 700, 800} and computes rh 600, rw 800, top 100 and left 0. It then sets origin to {100, 0} and calls ScrollContents(0, -100). With the new lines RectMovedBy produces the same rectangle, the size is {600, 800}, the start is {100, 0} and the old start is {0, 0}. The result is the same origin and again ScrollContents(0, -100).

The other example is a cancelled press on a view without a window. At present the inner branch passes VShortPoint{0, 0} through ClientToView and calls MouseUp with the third argument true. Under the new lines the release is skipped, PointerIn gives 0, 0, and the same conversion and call follow. With an origin of {7232, 0}, both versions send the point {7232, 0}. With a window, both release the capture first and only then ask for the pointer.

Nothing changes for callers, because no public signature or result is altered. The toolbox tool still scrolls through ScrollBy with a delta and true, and the zoom tool still gets the origin and the 16-bit size from GetVisibleRect. MagnifiedView probably replaces some of the conversions with its own, which is unaffected because the conversions remain virtual members with the same parameters. The file's includes are sufficient as well, since View.h brings in both the geometry and the modifier keys.

The existing view tests should pass as they are, and they are the main protection for a change like this. If I were to pin anything further, it would be the places where a wrong simplification would go unnoticed. One case is a rectangle converted to view coordinates and back with different v and h offsets, which exposes swapped axes. Another is a horizontal thumb scroll that leaves the visible top alone. The last two are an unmoved ScrollToRect with a width above 32767, which must still update the scroll bars, and a cancelled press both with and without a window.

@@ -17,6 +17,41 @@
 
 int32_t ClampShort(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
+VPoint Widened(const VShortPoint& p) { return VPoint{p.v, p.h}; }
+
+VPoint TopLeftOf(const VRect& r) { return VPoint{r.top, r.left}; }
+
+// {height, width} in full, where GetVisibleSize cuts both to 16 bits.
+VPoint SizeOf(const VRect& r) { return VPoint{r.bottom - r.top, r.right - r.left}; }
+
+VRect RectAt(const VPoint& topLeft, const VPoint& size) {
+  return VRect{topLeft.v, topLeft.h, topLeft.v + size.v, topLeft.h + size.h};
+}
+
+// The opposite of RectRelativeTo: adds the point instead of subtracting it.
+VRect RectMovedBy(const VRect& r, const VPoint& d) {
+  return VRect{r.top + d.v, r.left + d.h, r.bottom + d.v, r.right + d.h};
+}
+
+// The value of a point or size on one axis.
+int32_t Along(TScrollAxis axis, const VPoint& p) { return axis == kHorizontalAxis ? p.h : p.v; }
+
+// The point with its value on one axis replaced; the other axis stays.
+VPoint WithAxis(TScrollAxis axis, const VPoint& p, int32_t at) {
+  return axis == kHorizontalAxis ? VPoint{p.v, at} : VPoint{at, p.h};
+}
+
+// The pointer in client coordinates; with no window there is none to ask for, and 0, 0 stands in.
+VShortPoint PointerIn(const IViewWindow* window) {
+  return window ? window->CursorClientPoint() : VShortPoint{0, 0};
+}
+
+ModifierWord KeyboardModifiers() {
+  ModifierWord modifiers = 0;
+  GetModifierKeys(modifiers);
+  return modifiers;
+}
+
 // maxStart is the document's size less the visible size. A document of 100 in a window of 301
 // gives -201 and so a start of -100: the visible part then begins before the document.
 int32_t CentredOrClamped(int32_t start, int32_t maxStart) {
@@ -85,20 +120,14 @@
 
 // No zoom is applied in this class's conversions: document and area coordinates count as the same
 // here.
-void FView::DocToViewRect(VRect& r) const {
-  VPoint d = ScrollOffset();
-  r = VRect{r.top - d.v, r.left - d.h, r.bottom - d.v, r.right - d.h};
-}
+void FView::DocToViewRect(VRect& r) const { r = RectRelativeTo(r, ScrollOffset()); }
 
 void FView::DocToViewPoint(VPoint& p) const {
   VPoint d = ScrollOffset();
   p = VPoint{p.v - d.v, p.h - d.h};
 }
 
-void FView::ViewToDocRect(VRect& r) const {
-  VPoint d = ScrollOffset();
-  r = VRect{r.top + d.v, r.left + d.h, r.bottom + d.v, r.right + d.h};
-}
+void FView::ViewToDocRect(VRect& r) const { r = RectMovedBy(r, ScrollOffset()); }
 
 void FView::ViewToDocPoint(VPoint& p) const {
   VPoint d = ScrollOffset();
@@ -107,20 +136,23 @@
 
 void FView::InvalidateViewRect(VRect r) {
   if (!HasLiveWindow()) return;
+  r = RectRelativeTo(r, Widened(origin));
   // Clamping, unlike a plain cut to 16 bits, keeps a far edge on its own side of the window
   // instead of wrapping it round.
-  window->InvalidateClient(VRect{ClampShort(r.top - origin.v), ClampShort(r.left - origin.h),
-                                 ClampShort(r.bottom - origin.v), ClampShort(r.right - origin.h)});
+  window->InvalidateClient(VRect{ClampShort(r.top), ClampShort(r.left), ClampShort(r.bottom),
+                                 ClampShort(r.right)});
 }
 
 void FView::UpdateScrollBars() {
   if (!window) return;
-  if (window->HasScrollBar(kHorizontalAxis))
-    window->SetScrollBar(kHorizontalAxis, ScrollBarStateFor(viewSize.h, visible.left,
-                                                            visible.right - visible.left));
-  if (window->HasScrollBar(kVerticalAxis))
-    window->SetScrollBar(kVerticalAxis, ScrollBarStateFor(viewSize.v, visible.top,
-                                                          visible.bottom - visible.top));
+  // Reads the view's state anew for each bar.
+  auto update = [&](TScrollAxis axis) {
+    if (!window->HasScrollBar(axis)) return;
+    window->SetScrollBar(axis, ScrollBarStateFor(Along(axis, viewSize), Along(axis, TopLeftOf(visible)),
+                                                 Along(axis, SizeOf(visible))));
+  };
+  update(kHorizontalAxis);
+  update(kVerticalAxis);
 }
 
 void FView::CancelCapture() {
@@ -143,41 +175,36 @@
 }
 
 VShortPoint FView::GetVisibleSize() const {
-  return VShortPoint{CutToShort(visible.bottom - visible.top), CutToShort(visible.right - visible.left)};
-}
-
-VRect FView::GetVisibleRect() const {
-  VShortPoint size = GetVisibleSize();
-  return VRect{origin.v, origin.h, origin.v + size.v, origin.h + size.h};
-}
+  const VPoint size = SizeOf(visible);
+  return VShortPoint{CutToShort(size.v), CutToShort(size.h)};
+}
+
+VRect FView::GetVisibleRect() const { return RectAt(Widened(origin), Widened(GetVisibleSize())); }
 
 void FView::ScrollToRect(const VRect& r, bool scrollWindow) {
   // The rectangle's size becomes the visible size, so a resized window is handled by the same
   // path, and both limits use the new size.
-  int32_t rh = r.bottom - r.top, rw = r.right - r.left;
-  int32_t top = CentredOrClamped(r.top, viewSize.v - rh);
-  int32_t left = CentredOrClamped(r.left, viewSize.h - rw);
-  VShortPoint size = GetVisibleSize();
-  if (top == visible.top && left == visible.left && rh == size.v && rw == size.h) return;
-  int32_t oldTop = visible.top, oldLeft = visible.left;
-  visible = VRect{top, left, top + rh, left + rw};
+  const VPoint size = SizeOf(r);
+  const VPoint start{CentredOrClamped(r.top, viewSize.v - size.v),
+                     CentredOrClamped(r.left, viewSize.h - size.h)};
+  const VPoint oldStart = TopLeftOf(visible);
+  // Compared with the size cut to 16 bits: a larger one never counts as unchanged.
+  if (start == oldStart && size == Widened(GetVisibleSize())) return;
+  visible = RectAt(start, size);
   // Must change together with visible and before the window scrolls, or a repaint would convert
   // with a stale offset.
-  origin = VShortPoint{DrawingOriginOf(top), DrawingOriginOf(left)};
+  origin = VShortPoint{DrawingOriginOf(start.v), DrawingOriginOf(start.h)};
   UpdateScrollBars();
   // The contents move against the scroll: going from top 0 to 100 passes -100. With scrollWindow
   // false nothing here asks for a repaint, which is then the caller's task.
-  if (scrollWindow && HasLiveWindow()) window->ScrollContents(oldLeft - left, oldTop - top);
-}
-
-void FView::ScrollToPoint(const VPoint& p) {
-  ScrollToRect(VRect{p.v, p.h, p.v + (visible.bottom - visible.top), p.h + (visible.right - visible.left)},
-               true);
-}
+  if (scrollWindow && HasLiveWindow())
+    window->ScrollContents(oldStart.h - start.h, oldStart.v - start.v);
+}
+
+void FView::ScrollToPoint(const VPoint& p) { ScrollToRect(RectAt(p, SizeOf(visible)), true); }
 
 void FView::ScrollBy(const VPoint& d, bool scrollWindow) {
-  ScrollToRect(VRect{visible.top + d.v, visible.left + d.h, visible.bottom + d.v, visible.right + d.h},
-               scrollWindow);
+  ScrollToRect(RectMovedBy(visible, d), scrollWindow);
 }
 
 void FView::CentreOnPoint(const VPoint& documentPoint) {
@@ -195,14 +222,13 @@
 void FView::OnVScroll(int32_t code, int32_t thumb) { ScrollAxis(kVerticalAxis, code, thumb); }
 
 void FView::ScrollAxis(TScrollAxis axis, int32_t code, int32_t thumb) {
-  bool h = axis == kHorizontalAxis;
-  int32_t size = h ? viewSize.h : viewSize.v;
-  int32_t shown = h ? GetVisibleSize().h : GetVisibleSize().v;
+  const int32_t size = Along(axis, viewSize);
+  const int32_t shown = Along(axis, Widened(GetVisibleSize()));
   if (size <= shown) return;
   // The bar's range was halved to fit 16 bits: its thumb is doubled back.
   thumb <<= ScrollBarShift(size);
-  auto by = [&](int32_t d) { ScrollBy(h ? VPoint{0, d} : VPoint{d, 0}, true); };
-  auto to = [&](int32_t at) { ScrollToPoint(h ? VPoint{visible.top, at} : VPoint{at, visible.left}); };
+  auto by = [&](int32_t d) { ScrollBy(WithAxis(axis, VPoint{0, 0}, d), true); };
+  auto to = [&](int32_t at) { ScrollToPoint(WithAxis(axis, TopLeftOf(visible), at)); };
   switch (code) {
     // A line is a sixteenth of what is shown: 800 pixels scroll by 50.
     case kScrollLineUp: by(-(shown >> 4)); break;
@@ -245,19 +271,10 @@
 void FView::CancelPress() {
   // Cleared first: releasing the capture reports the change back here.
   fPressed = false;
-  if (!window) {
-    // With no window there is no pointer to ask for, but the view still gets its MouseUp and can
-    // end the drag.
-    ModifierWord modifiers = 0;
-    GetModifierKeys(modifiers);
-    MouseUp(ClientToView(VShortPoint{0, 0}), modifiers, true);
-    return;
-  }
-  window->ReleaseCapture();
-  VShortPoint p = ClientToView(window->CursorClientPoint());
-  ModifierWord modifiers = 0;
-  GetModifierKeys(modifiers);
-  MouseUp(p, modifiers, true);
+  if (window) window->ReleaseCapture();
+  // A view with no window still gets its MouseUp and can end the drag.
+  const VShortPoint p = ClientToView(PointerIn(window));
+  MouseUp(p, KeyboardModifiers(), true);
 }
 
 void FView::PointerMoved(VShortPoint client, ModifierWord modifiers) {
@@ -291,10 +308,8 @@
   // The cue may appear here before any move reached the view (a window made
   // under a pointer that stays still): its leave must be asked for too.
   AskForLeave();
-  VShortPoint client = window ? window->CursorClientPoint() : VShortPoint{0, 0};
-  ModifierWord modifiers = 0;
-  GetModifierKeys(modifiers);
-  AfterMouseMove(ClientToView(client), modifiers);
+  const VShortPoint p = ClientToView(PointerIn(window));
+  AfterMouseMove(p, KeyboardModifiers());
 }
 
 void FView::ActivationChanged(bool active) {
